Scene files are edited by hand, but a list written with spaces after its commas, as in "balls=1, 2, 3", is rejected with an error about words after key=value. Accept that spelling as one list, while stray words elsewhere still stop the build.

MakeCommand gets tokens that are already split at whitespace, so "balls=1, 2, 3" arrives as "balls=1,", "2," and "3". The first token fills values. The second has no '=' and values is no longer empty, so the command fails with "'2,' after key=value words". ReadSceneFile already continues a list across an indented line when the last pending token ends in a comma. A space after a comma within one line has no such treatment, although it is the most natural way to type a list.

I want the join in MakeCommand, in the branch that throws today. A word without '=' that follows a value can only be an error there, so accepting some of those words cannot alter a command that parses now. Joining every token after a comma in ReadSceneFile would be riskier: "from=1,2, spacing=3" currently gives two separate keys, and it would become one broken value. Words before the first key also keep their commas and stay separate.

The loop therefore remembers the value stored most recently. A pointer is enough, because std::map does not move its elements when others are inserted. If that value ends in a comma, the word is appended to it; otherwise the existing error stands. The value can be empty, as in "star=", so that has to be checked before back() is called. With the change, "balls=1, 2, 3" stores "1,2,3", which the snowman painter can read through Numbers("balls"). "balls=1, 2 3" still fails, now naming '3', because "1,2" does not end in a comma.

A test should pin down both of those inputs, the "from=1,2, spacing=3" case, and an indented line holding "3, 4" after "balls=1,2,", which should give "1,2,3,4". A space before the comma, as in "balls=1 ,2", remains an error. The line continuation takes the next line's first word even if it contains '=', so its comment should state how the two joins differ.

@@ -100,17 +100,27 @@
 SceneCommand MakeCommand(const PendingCommand& pending) {
   std::vector<std::string> words;
   std::map<std::string, std::string> values;
+  // The value stored most recently; a map never moves its elements, so the pointer stays valid.
+  std::string* last = nullptr;
   for (size_t i = 1; i < pending.tokens.size(); ++i) {
     const std::string& token = pending.tokens[i];
     // Only the first '=' splits the token, so "a=b=c" gives key "a" with value "b=c".
     const size_t equals = token.find('=');
     if (equals == std::string::npos) {
-      if (!values.empty()) {
+      if (last == nullptr) {
+        words.push_back(token);
+      } else if (!last->empty() && last->back() == ',') {
+        // A list may have spaces after its commas: "balls=1, 2, 3" is the same as "balls=1,2,3".
+        *last += token;
+      } else {
         throw std::runtime_error(pending.origin + ": '" + token + "' after key=value words");
       }
-      words.push_back(token);
-    } else if (!values.emplace(token.substr(0, equals), token.substr(equals + 1)).second) {
-      throw std::runtime_error(pending.origin + ": " + token.substr(0, equals) + " given twice");
+    } else {
+      const auto added = values.emplace(token.substr(0, equals), token.substr(equals + 1));
+      if (!added.second) {
+        throw std::runtime_error(pending.origin + ": " + token.substr(0, equals) + " given twice");
+      }
+      last = &added.first->second;
     }
   }
   return SceneCommand(pending.origin, pending.tokens[0], words, values);
@@ -146,7 +156,8 @@
       if (pending.tokens.empty()) {
         throw std::runtime_error(path + ":" + std::to_string(number) + ": indented line without a command");
       }
-      // A list that ends in a comma goes on with the first word of the next line.
+      // A list that ends in a comma goes on with the first word of the next line, whatever that
+      // word is. After any other comma, MakeCommand joins only words without '='.
       size_t next = 0;
       // With "balls=1,2," pending, a next line of "3,4 x=5" makes "balls=1,2,3,4" and then the
       // separate token "x=5". Tokens read with >> are never empty, so the inner back() is valid.
